bench_soak prints its resident-size samples only as console lines, in megabytes rounded to two decimals, and then reduces each part to a single rise and a verdict. Comparing two long runs or plotting the curve means scraping that text, and small steps vanish in the rounding. Let the caller name a CSV file as an optional third argument, after FRAMES and CYCLES, that receives the samples of both parts with exact byte counts. A file that cannot be written must be reported and give a non-zero exit status. Runs without the argument should behave as they do today.

The soak takes resident-size samples in two parts, frames and lives of a handle, and judges each part by its rise after a warm-up. The sample lambda pushes each step and byte count into samples and prints a line with the step and the size in MB. Before the lives part starts, samples.clear() discards what the frames part collected. So once the run ends, the only record of the curve is whatever the console kept.

That record is also coarser than the data. The lambda divides the bytes by 1 << 20 and prints two decimals, so one printed step is about 10 KB. With 4096-byte pages, sizes of 49995776 and 49999872 bytes both print as 47.68 MB, although one page lies between them. A slow drift that stays inside the tolerance is exactly what somebody would want to compare between two runs, and the exact values are already in soak::Sample when the rounding happens.

I therefore want an optional third argument that names a CSV file with one row per sample: the part, the step and the resident bytes as an integer. For those two sizes at steps 50000 and 100000 of the frames part, the console keeps showing 47.68 twice, while the file holds frames,50000,49995776 and frames,100000,49999872. The part belongs in each row because both parts count their steps from the beginning, so a step alone is ambiguous.

A positional argument fits the way the program already takes FRAMES and CYCLES, and introducing named options for one path would be out of proportion. The cost is that somebody who wants the file must also give both counts, which is acceptable for a benchmark. More decimals on the console would help with the rounding, but the output would still need scraping, and it would change text that people may already read by eye or by script. I leave the console lines alone.

I could keep both sample vectors and write the file once at the end. I prefer to write each row when its sample is taken and to flush it immediately. A soak run can be long, and the run that crashes or is killed halfway is the one whose curve matters most. The lambda already flushes stdout for a similar reason, so the file follows the same habit.

The file has to be opened before the run starts, so that a mistyped directory fails at once and not after a million frames. I open it after the check on the two counts, which means that a call with 19 cycles still ends with the usage message and does not truncate an existing file. A failed open prints a message on stderr and returns 2, the status that bad arguments already get. Opening also writes and flushes the heading, so a full disk can show up there too.

The measurement itself must not be disturbed. The stdio buffer of the file is probably allocated with the first write, and the heading makes that happen before any sample is taken. Later rows reuse the buffer, so the table should not add a rise of its own to the resident size. The row is written after soak::residentBytes() has returned, so its own work cannot affect the sample that it records.

Write errors can also occur later, when the disk fills up during the run. Aborting there would throw away a soak that is otherwise fine, so the table remembers the failure and main reports it at the end. The verdict line stays a statement about memory and failed calls, and it can still read PASS. The exit status becomes 1 in that case, because a script that asked for the file should not take an incomplete one for success. Without a third argument no file is opened, close() returns true, and the exit status depends on pass alone, as it does now.

A small class in the anonymous namespace holds the file pointer and the failure flag. Its destructor closes the file, which covers a return from main before the end, and copying is deleted because two owners would close the same file twice. A variable named part, set to "frames" before the lambda and switched to "lives" where samples is cleared, supplies the first column. If the resident size cannot be read, soak::residentBytes() gives -1, and the row carries that -1 unchanged, which is easier to recognise than the rounded console value.

A check should run the program with small counts and a path, then confirm the heading, rows for both parts, and steps that match the console lines. A second check should name a file in a directory that does not exist and expect status 2 before any frame is processed. A third should omit the path and expect the same console lines as before. The usage message and the opening comment have to name the new argument, and the message must say that the minimum of 20 applies to FRAMES and CYCLES, since "each" would otherwise include the path.

@@ -2,7 +2,8 @@
 // segmentation with every result read, then whole lives of a handle; the resident size
 // is sampled twenty times in each part. The verdict: after a warm-up of a tenth of each
 // part, no sample more than 1 MB (frames) or 4 MB (lives) above the first one.
-//   bench_soak [FRAMES [CYCLES]]   (defaults 1000000 and 1000)
+//   bench_soak [FRAMES [CYCLES [CSV]]]   (defaults 1000000 and 1000, no file)
+// CSV names a file that receives the samples of both parts, one row each, in exact bytes.
 
 #include "tests/soak_run.h"
 
@@ -29,6 +30,47 @@
     return flat;
 }
 
+// The samples of both parts as a CSV file. Until a file is opened, add() does nothing and close()
+// succeeds.
+class SampleTable {
+public:
+    SampleTable() = default;
+    SampleTable(const SampleTable&) = delete;
+    SampleTable& operator=(const SampleTable&) = delete;
+    ~SampleTable() { close(); }
+
+    // Replaces the file at `path` and writes the heading; false when either fails.
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        return file_ && std::fprintf(file_, "part,step,resident_bytes\n") > 0 && std::fflush(file_) == 0;
+    }
+
+    // Flushes every row, so that a run that dies keeps the samples taken before.
+    void add(const char* part, const soak::Sample& sample)
+    {
+        if (!file_)
+            return;
+        if (std::fprintf(file_, "%s,%lld,%lld\n", part, static_cast<long long>(sample.step),
+                         static_cast<long long>(sample.bytes)) < 0
+            || std::fflush(file_) != 0)
+            failed_ = true;
+    }
+
+    // False when a row or the closing itself failed.
+    bool close()
+    {
+        if (file_ && std::fclose(file_) != 0)
+            failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,17 +81,26 @@
     // At least 20 keeps frames / 20 and cycles / 20 at one or more: with 19 cycles the modulus in
     // the loop below would be zero.
     if (frames < 20 || cycles < 20) {
-        std::fprintf(stderr, "usage: bench_soak [FRAMES [CYCLES]], each at least 20\n");
+        std::fprintf(stderr, "usage: bench_soak [FRAMES [CYCLES [CSV]]], FRAMES and CYCLES at least 20\n");
+        return 2;
+    }
+    // Opened before the run, so that a bad path fails at once and not after the last frame.
+    const char* tablePath = argc > 3 ? argv[3] : nullptr;
+    SampleTable table;
+    if (tablePath && !table.open(tablePath)) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath);
         return 2;
     }
     QTemporaryDir dir;
     const QByteArray model = soak::writeModel(dir).toLocal8Bit();
     soak::Run run;
     std::vector<soak::Sample> samples;
-    // Records the step with the current resident size and flushes, so progress shows while the run
-    // goes on.
+    const char* part = "frames"; // the part that the samples belong to, for the table
+    // Records the step with the current resident size, also in the table, and flushes, so progress
+    // shows while the run goes on.
     const auto sample = [&](qint64 step) {
         samples.push_back({step, soak::residentBytes()});
+        table.add(part, samples.back());
         std::printf("  %10lld  RSS %8.2f MB\n", static_cast<long long>(step), double(samples.back().bytes) / (1 << 20));
         std::fflush(stdout);
     };
@@ -76,6 +127,7 @@
 
     std::printf("lives of a handle (load, start, 45 frames, stop, release), resident size:\n");
     samples.clear();
+    part = "lives";
     // run.failures counts across both parts, so the lives part reports only what it added.
     const qint64 failedBefore = run.failures;
     t0 = seconds();
@@ -95,5 +147,9 @@
     // PASS needs both parts flat and no failed call in either part.
     const bool pass = framesFlat && cyclesFlat && run.failures == 0;
     std::printf("verdict: %s\n", pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    // An incomplete table leaves the verdict alone but not the exit status.
+    const bool saved = table.close();
+    if (!saved)
+        std::fprintf(stderr, "cannot write all samples to %s\n", tablePath);
+    return pass && saved ? 0 : 1;
 }
